The atomic write tests look at the returned bool, the bytes in the file and the leftover temporary file, but not at the rest of what `writeFileAtomic` promises. It also says which file it wrote, says why a write failed, and makes its files with mode 0600. A regression in any of these would pass unnoticed, although a caller that uses the version or the reason relies on them. Please cover the reported version for new, replaced and empty files, a stated reason for both existing failure cases, and the mode after a first write and a replacement.

`writeFileAtomic` takes two optional outputs after the path, the bytes and the length: `why`, a string that gets the reason of a failure, and `written`, a `FileVersion` that gets the identity and modification time of the file now in place. Its header also states that a save file is owner-only, mode 0600. The write tests here call it with three arguments, so both pointers stay null. They check the return value, the contents and the absence of the `.temp` file, and the three other promises go unchecked.

A concrete case shows the gap. Suppose the function stopped filling `*written`. The write of `first` would still return true, and the file would still read back as its seven bytes, so the present success test would pass. A caller, however, would hold a `FileVersion` whose device and inode are both 0, and that matches no real file. In the new test, `first.known()` is false for that value and the check fails. The same holds for a failure without a reason: the write onto `blocked` returns false and satisfies the present check, while `why.empty()` exposes the silence.

For the version I compare `*written` with `fileVersionAt(path)`, which is declared in the file header that `DataUtils.h` already includes, so no further include is needed. I could run `stat` in the test and compare the fields by hand, but that would only repeat the conversion which `fileVersionOf` probably does already. Comparing whole `FileVersion` values also covers the modification time down to the nanoseconds. That should hold, because renaming a file into place does not alter its modification time.

The replacement needs some care. Two writes in a row can fall within one tick of the file system's clock, so their modification times may be equal, and a check that the times differ would be flaky. The identity is reliable instead: the old file still occupies its inode while the temporary file is made, so `second.file` must differ from `first.file`. This holds only between neighbouring writes. By the third write the first file is gone and its inode may be reused, so I compare the third version only with the second one and with the path.

The third write has length 0. The success test already shows that an empty write gives an empty file, but an empty file is still a file with an identity, and the reported version should name it like any other. Before the first write I also assert that `fileVersionAt(path)` is unknown. This shows that the version which matches afterwards comes from this test's own write and not from something left at that name.

For the failures I only ask that the reason is not empty. The header promises that `*why` says why, but it fixes no wording, and an exact text would tie the test to the C library's messages. The two failures use separate strings, `why` and `whyMissing`. With one shared string, the text of the first failure could hide a missing reason in the second. The two cases are also worth checking separately, because one probably fails at the replacement and the other when the temporary file is made.

The failure test can also use the version for a stronger check on the old file. Today it reads `keep` back and expects `old`, which a rewrite with the same three bytes would also satisfy. I therefore take the version into `kept` when `keep` is written and expect `fileVersionAt` to give the same one after the failed write. The contents check stays, since it is the one that gives a readable message when the data itself is wrong.

The mode fits into the existing success test, next to the contents checks. I read it through `entryAt` from the test support header and mask it with 07777, so that the file type bits do not take part in the comparison with 0600. It is checked after the first write and again after the replacement by `"2"`, because the second file is a new one and gets its own mode. I leave out a target that had another mode beforehand, since whether it would be carried over still has to be checked in the shared writer. Production code does not change.

@@ -124,12 +124,40 @@
     const std::string first("one\0two", 7);
     ASSERT_TRUE(writeFileAtomic(path, first.data(), first.size()));
     EXPECT_EQ(ge2d::test::readText(path), first);
+    // Save files are owner-only; the mask leaves the file type out.
+    EXPECT_EQ(ge2d::test::entryAt(path).st_mode & 07777, 0600u);
     // One byte over seven shows that nothing of the longer content stays behind.
     ASSERT_TRUE(writeFileAtomic(path, "2", 1));
     EXPECT_EQ(ge2d::test::readText(path), "2");
+    // The replacement is a new file with a mode of its own.
+    EXPECT_EQ(ge2d::test::entryAt(path).st_mode & 07777, 0600u);
     EXPECT_FALSE(exists(path + ".temp"));
     ASSERT_TRUE(writeFileAtomic(path, "", 0));
     EXPECT_EQ(ge2d::test::readText(path), "");
+}
+
+TEST(WriteFileAtomic, WrittenNamesTheFileNowAtThePath) {
+    const std::string path = ge2d::test::scratchDir() + "save.data";
+    ASSERT_FALSE(ge2d::files::fileVersionAt(path).known());
+
+    ge2d::files::FileVersion first;
+    ASSERT_TRUE(writeFileAtomic(path, "one", 3, nullptr, &first));
+    EXPECT_TRUE(first.known());
+    EXPECT_EQ(ge2d::files::fileVersionAt(path), first);
+
+    // The old file keeps its inode until it is replaced, so the new one has another. The times
+    // may be equal: both writes can fall within one tick of the file system's clock.
+    ge2d::files::FileVersion second;
+    ASSERT_TRUE(writeFileAtomic(path, "two", 3, nullptr, &second));
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(ge2d::files::fileVersionAt(path), second);
+
+    // An empty file is named like any other. Its inode may be the first one's again, so it is
+    // compared with the second only.
+    ge2d::files::FileVersion empty;
+    ASSERT_TRUE(writeFileAtomic(path, "", 0, nullptr, &empty));
+    EXPECT_NE(empty.file, second.file);
+    EXPECT_EQ(ge2d::files::fileVersionAt(path), empty);
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndReportsFalse) {
@@ -137,13 +165,21 @@
     // A target that cannot be replaced: a folder with something in it.
     const std::string blocked = dir + "blocked";
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
-    ASSERT_TRUE(writeFileAtomic(blocked + "/keep", "old", 3));
-    EXPECT_FALSE(writeFileAtomic(blocked, "new", 3));
+    ge2d::files::FileVersion kept;
+    ASSERT_TRUE(writeFileAtomic(blocked + "/keep", "old", 3, nullptr, &kept));
+    std::string why;
+    EXPECT_FALSE(writeFileAtomic(blocked, "new", 3, &why));
+    EXPECT_FALSE(why.empty());
+    // The very same file, not one rewritten with the same bytes.
+    EXPECT_EQ(ge2d::files::fileVersionAt(blocked + "/keep"), kept);
     EXPECT_EQ(ge2d::test::readText(blocked + "/keep"), "old");
     // The temporary file must go after a failed replacement too.
     EXPECT_FALSE(exists(blocked + ".temp"));
     // A folder that does not exist: the temporary file cannot even be made.
-    EXPECT_FALSE(writeFileAtomic(dir + "missing/save.data", "x", 1));
+    // A string of its own, so that the first reason cannot stand in for this one.
+    std::string whyMissing;
+    EXPECT_FALSE(writeFileAtomic(dir + "missing/save.data", "x", 1, &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
 }
 
 }  // namespace
